When the function of a manual-clock AfterFunc timer throws during Add or Set, the timer stays pending and marked as firing, so a later move runs it again. Let such a function throw to the caller of the move, with the timer counted as fired and any Reset made meanwhile kept, so tests can exercise failing callbacks.

internalTimer::Tick calls fn() with no handling around it, so an exception leaves Tick at once. A normal firing ends by taking the timer out of the clock's list and setting stopped, and a throw skips both steps. In runNextTimer the flag timer->firing is set before entry->Tick(at), and the block that follows under the mutex is skipped too. The clock is then left with a timer that is still listed and still claims to be firing, although nothing is running it.

I handle the throw where each piece of state belongs. Tick is responsible for leaving the list and setting stopped, so its catch does that and rethrows. The catch in runNextTimer clears firing and honours rearm, because a Reset made during the firing has only left that request behind. Swallowing the exception would be simpler, but it would hide the failure from the code that moves the time. Unlike the normal path for a rearmed timer, the new catch drops no stale value: only a timer without fn posts one, and here fn has thrown.

Take a timer from AfterFunc(10 ms) whose function throws, and a call to Add(20 ms). At present the exception reaches the caller with the timer still listed as due at 10 ms, so the next forward move calls the function a second time. With the new lines the same exception arrives, but the timer is off the list, stopped is true and firing is false, so the next move does not call it. If the function calls Reset(5 ms) before it throws, the timer is entered again for 15 ms and fires on a later move that reaches that time.

The move still ends at the throw, so the time probably stays at 10 ms and entries due later wait for the next move. The short pause after a firing is skipped as well, which seems acceptable because the caller gets control back immediately. A test should pin down that the exception reaches the caller of Add, that a second Add does not run the function again, and that a Reset made before the throw still leads to a firing.

@@ -16,7 +16,14 @@
 
 void internalTimer::Tick(Time now) {
   if (fn) {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // A function that throws has used up its firing all the same.
+      mock->removeClockTimer(this);
+      stopped = true;
+      throw;
+    }
   } else {
     c->Post(now);
   }
@@ -117,7 +124,22 @@
     if (timer != nullptr) timer->firing = true;
   }
 
-  entry->Tick(at);
+  try {
+    entry->Tick(at);
+  } catch (...) {
+    // The firing ends here too, and a Reset that came during it still counts.
+    // A timer whose function threw has posted no value that must be dropped.
+    if (timer != nullptr) {
+      std::lock_guard lock(mu);
+      timer->firing = false;
+      if (timer->rearm) {
+        timer->rearm = false;
+        timer->stopped = false;
+        timers.entries.push_back(timer->shared_from_this());
+      }
+    }
+    throw;
+  }
 
   if (timer != nullptr) {
     std::lock_guard lock(mu);
